The tests for failed unpacking are meant to show that a record keeps its old content, but several of them could not notice a partly written one. The bus address ranges targets share their bus category with the packed form, and the category and online rows each have a flag that is equal on both sides. The test for a signed element damages just the first field and ignores the target afterwards. These tests should fail if a failed read leaves anything behind, and a sample row whose first field matches its target should be reported.

The tests around `Unpack` make two promises: a damaged packed array is refused, and the refused read leaves the target record as it was. The first promise is easy to check through the returned bool. The second one depends entirely on how the target is filled before the read, and that is where the present lines are weak.

The comment above `Samples` states the rule itself: with equal content, a partly written target would look unchanged and the comparison would prove nothing. The "ranges" row breaks that rule. It uses `SampleRanges(2)` as the source and `SampleRanges(4)` as the target, and `SampleRanges` always sets `busCategory` to "HART". The two records therefore differ only in the number of entries.

That difference does not help. `ExchangeRecordArray` reads the entries into a separate vector and swaps it in only when every element was read. The bus category is thus the one field of this record that a read straight into the target could overwrite before it fails, and it is the one field that both sides share.

As an example, take the "ranges" row with a wrong type at the count. If the record were unpacked in place, the read would store "HART" over "HART" and then stop. The target would still pack as "HART" followed by U4 and its four entries, exactly as before. With a target whose category is "old", the same faulty read would leave "HART" where "old" stood, and the signatures would differ.

Two other rows have a smaller hole of the same kind. In the "category" row the target is a default `SqxFDT_FDT_BusCategory`, whose `flag` is false just as in the sample. In the "online" row both `SOnlineParamData` objects come from the two-text constructor, so `flag` is false on both sides. A partial read would still show there through the first text, but a read that never assigns these flags could pass unnoticed when the intact form is unpacked.

I give `SampleRanges` a second parameter for the bus category with "HART" as its default. Calls that pass only a count keep the packed form they have now, so golden signatures built on them are not affected. The alternative is to overwrite `busCategory` after the call wherever a target is built, but that repeats the same line and is easy to forget. The parameter also gives me one place to explain why the category matters.

For the two flags I set the target's value to true and leave the sources alone. Changing the sources would alter packed forms that other expectations may rest on, whereas the targets exist only to be overwritten or preserved. After a successful read the target has to give up its true flag, so the assignment of that field is now exercised as well.

A rule that lives only in a comment has already been broken once, so I also want a test that checks the table. It packs the source and the target of each row and requires their first elements to have different signatures. The first element is the right one to compare: a read walks the fields in order, so any read that writes into the target and fails later has overwritten at least the first field.

I considered comparing every element by position instead. That does not work for records with lists, because a count moves all later fields. In the "category" row the second flag stands at a different index in the source than in the target, so a comparison by index would pair unrelated fields. The first element always lines up, and for detecting a partial write it is sufficient. It does not enforce the wider rule about every field, which stays a matter for the comment and for the person who adds a row.

The test for counts that lie has the same weakness twice. Its ranges target is `SampleRanges(1)`, again with "HART", and afterwards only the size is checked. Its category target is checked only for empty `numbers`, which stays empty after a failure even when the record is read in place, because the numbers are collected separately too. I keep both checks and add a comparison of the whole packed form.

For the ranges target that form is "[S'old',U1,[S'0',B0,S'10']]" for each of the lying counts. For the category target I set `firstText` to "old" and `flag` to true, so that all four fields in front of the number count differ from the packed ones. It has to pack as "[S'old',B0,S'',B-1,U0,B0,U0]" after the failure. An in-place read would instead leave the sample's first text there, while the present check on `numbers` would still pass.

`SignedElementDoesNotFillUnsignedField` is the third place. It puts a VT_I4 value of 7 at index 0 only, so the read fails before anything has been taken, and it does not look at the target afterwards. The interesting position is index 1. There the packed form is U1 followed by I7, so an in-place read would turn a target of (3, 4) into (1, 4) before refusing the second element.

I therefore run the test for both indexes, packing a fresh record each time so that exactly one element is wrong. The target starts as (3, 4) and must still pack as "[U3,U4]" in both rounds. The strict type match at index 1 follows from the same function, since both fields go through `ExchangeUI4`. I add the index to the failure message, because otherwise the two rounds could not be told apart.

All the new expectations should hold with the program as it stands. `CqxVARecord` reads into a scratch copy of the record and moves it over only after a complete walk, so a refused array should not reach the target's fields. What changes is what the tests would catch: if that scratch copy were dropped as an apparent waste, the ranges row, both lying-count targets and the signed element at index 1 would each report it.

@@ -54,10 +54,12 @@
 
 // Odd entries have their end address marked present, even ones do not, so both cases occur from
 // two entries on. The end text is filled in either way: entry 0 packs as "0", false, "10", and
-// entry 1 as "1", true, "11".
-SqxFdtBusAddressRanges SampleRanges(int count) {
+// entry 1 as "1", true, "11". The target of a failing read takes another bus category than the
+// packed form: the entries are taken over only as a whole, so the category is the one field in
+// which a partial read can show.
+SqxFdtBusAddressRanges SampleRanges(int count, const wchar_t* busCategory = L"HART") {
     SqxFdtBusAddressRanges r;
-    r.busCategory = com::Bstr(L"HART");
+    r.busCategory = com::Bstr(busCategory);
     for (int i = 0; i < count; ++i) {
         SqxFdtBusAddrRange range;
         range.busAddressBegin = com::Bstr(std::to_wstring(i).c_str());
@@ -262,8 +264,9 @@
     return std::make_unique<R>(std::move(r));
 }
 
-// Source and target differ in content within each row. With equal content, a partly written target
-// would look unchanged and the comparison would prove nothing.
+// Source and target differ in every field of the record within each row. With equal content, a
+// partly written target would look unchanged and the comparison would prove nothing. A field that
+// is never assigned would also go unnoticed when the intact form is read.
 std::vector<Sample> Samples() {
     return {
         {"error", [] { return Own(SampleError()); },
@@ -272,8 +275,13 @@
              e.tag = com::Bstr(L"old");
              return Own(e);
          }},
-        {"category", [] { return Own(SampleCategory()); }, [] { return Own(SqxFDT_FDT_BusCategory()); }},
-        {"ranges", [] { return Own(SampleRanges(2)); }, [] { return Own(SampleRanges(4)); }},
+        {"category", [] { return Own(SampleCategory()); },
+         [] {
+             SqxFDT_FDT_BusCategory c;
+             c.flag = true;  // the one field that the sample leaves at its default
+             return Own(c);
+         }},
+        {"ranges", [] { return Own(SampleRanges(2)); }, [] { return Own(SampleRanges(4, L"old")); }},
         {"scan request", [] { return Own(SampleScanModeRequest()); },
          [] {
              SqxFdtScanRequest q;
@@ -282,9 +290,31 @@
              return Own(q);
          }},
         {"progress", [] { return Own(SProgressEvent(L"a", 3, true)); }, [] { return Own(SProgressEvent(L"b", 9, false)); }},
-        {"online", [] { return Own(SOnlineParamData(L"a", L"b")); }, [] { return Own(SOnlineParamData(L"c", L"d")); }},
+        {"online", [] { return Own(SOnlineParamData(L"a", L"b")); },
+         [] {
+             SOnlineParamData d(L"c", L"d");
+             d.flag = true;  // the constructor leaves it false, as in the source
+             return Own(d);
+         }},
         {"update", [] { return Own(SParamUpdateInfo(1, 2)); }, [] { return Own(SParamUpdateInfo(3, 4)); }},
     };
+}
+
+// Guards the table above. Fields are read in order, so a read that writes into the target and fails
+// later has overwritten at least the first field. That one has to differ for the damage to show.
+TEST(Unpack, SamplesDifferFromTheirTargetsInTheFirstField) {
+    for (const Sample& s : Samples()) {
+        com::Variant source;
+        com::Variant target;
+        ASSERT_TRUE(s.make()->ToVariant(&source)) << s.name;
+        ASSERT_TRUE(s.other()->ToVariant(&target)) << s.name;
+        LONG index = 0;
+        com::Variant sourceFirst;
+        com::Variant targetFirst;
+        ASSERT_EQ(SafeArrayGetElement(source.parray, &index, &sourceFirst), S_OK) << s.name;
+        ASSERT_EQ(SafeArrayGetElement(target.parray, &index, &targetFirst), S_OK) << s.name;
+        EXPECT_NE(VariantSig(sourceFirst), VariantSig(targetFirst)) << s.name;
+    }
 }
 
 TEST(Unpack, WrongTypeAtAnyPositionFailsAndChangesNothing) {
@@ -324,16 +354,20 @@
 }
 
 TEST(Unpack, SignedElementDoesNotFillUnsignedField) {
-    SParamUpdateInfo info(1, 2);
-    com::Variant packed;
-    ASSERT_TRUE(info.ToVariant(&packed));
-    // The value 7 would fit, but it is VT_I4 and the field is VT_UI4. The types have to match
+    // The value 7 would fit, but it is VT_I4 and both fields are VT_UI4. The types have to match
     // exactly, with no conversion.
     com::Variant i4(7);
-    LONG index = 0;
-    ASSERT_EQ(SafeArrayPutElement(packed.parray, &index, &i4), S_OK);
-    SParamUpdateInfo target;
-    EXPECT_FALSE(target.FromVariant(packed));
+    // At index 1 the id has already been read when the period is refused. The target must not keep
+    // that id.
+    for (LONG index = 0; index < 2; ++index) {
+        SParamUpdateInfo info(1, 2);
+        com::Variant packed;
+        ASSERT_TRUE(info.ToVariant(&packed));
+        ASSERT_EQ(SafeArrayPutElement(packed.parray, &index, &i4), S_OK);
+        SParamUpdateInfo target(3, 4);
+        EXPECT_FALSE(target.FromVariant(packed)) << "index " << index;
+        EXPECT_EQ(Packed(target), "[U3,U4]") << "index " << index;
+    }
 }
 
 TEST(Unpack, LyingCountFailsWithoutAllocating) {
@@ -350,9 +384,11 @@
         com::Variant lie(count);
         LONG index = 1;
         ASSERT_EQ(SafeArrayPutElement(packed.parray, &index, &lie), S_OK);
-        auto target = SampleRanges(1);
+        // The bus category is read before the count is refused, so it differs from the packed one.
+        auto target = SampleRanges(1, L"old");
         EXPECT_FALSE(target.FromVariant(packed)) << count;
         EXPECT_EQ(target.ranges.size(), 1u);
+        EXPECT_EQ(Packed(target), "[S'old',U1,[S'0',B0,S'10']]") << count;
 
         auto category = SampleCategory();
         com::Variant packedCategory;
@@ -361,9 +397,14 @@
         // index 7, where the next flag stands, so the type check has to stop it.
         index = 4;  // the number count
         ASSERT_EQ(SafeArrayPutElement(packedCategory.parray, &index, &lie), S_OK);
+        // Four fields stand before the number count, and each of them differs from the packed one.
+        // The numbers alone would stay empty even if those fields had been overwritten.
         SqxFDT_FDT_BusCategory other;
+        other.firstText = com::Bstr(L"old");
+        other.flag = true;
         EXPECT_FALSE(other.FromVariant(packedCategory)) << count;
         EXPECT_TRUE(other.numbers.empty());
+        EXPECT_EQ(Packed(other), "[S'old',B0,S'',B-1,U0,B0,U0]") << count;
     }
 }
 
